The tests of `tovrek-lib info` do not check what happens to the other files named in the same call when one of them is damaged, empty or cut short by a read error. Please cover such calls. A bad file must not change the report of a good file beside it, its error must still appear, and the exit status must stay 1 even when the last file is good. People run the command over several libraries at once, so a leak between files would mislead them.

The read error test arms `lf_fail_reads_after(4096)` and runs `info` on BIG.DAT alone. It pins the error text and the status 1, but no file follows the failing one. A tool that carried the read failure over into the next file, or that returned the status of the last file only, would still pass. The same question arises for files that are damaged or empty in themselves, because each load works on the one library in memory and the one read stream, so leftovers of one file could reach the next.

For the read error I add a second run inside the existing test, while the failure is still armed. The fault injection makes a file read fail once that many bytes of that file were read, so the limit applies to each file separately. WORKED.DAT is a small fixture, far shorter than 4096 bytes, so it should be read whole straight after BIG.DAT fails. With the present lines only `{"info", "BIG.DAT"}` runs, and it gives one damage line and status 1. With the new lines `{"info", "BIG.DAT", "WORKED.DAT"}` also runs. It must give the BIG.DAT report followed by the WORKED.DAT report, the same single error line and again status 1. A tool that took its status from the last file would return 0 here, and the new check would catch it.

For the other kinds of error I want a separate test that does not spell out the reports again. Full expected texts for each combination would repeat long strings, and any change of wording would then have to be made in several places. Instead, each file is run alone first, and the joined outputs are what the common call must print. This is only as good as the checks on the single reports, which the file's table of cases probably pins in full, so the new test needs to pin just the independence of the files and their order. For CUT.DAT followed by WORKED.DAT, the expected standard output is the report of CUT.DAT and then that of WORKED.DAT, and standard error holds whatever CUT.DAT writes there alone.

The orders matter. A bad file before a good one shows leaks into the good report and a lost status. A good file before EMPTY.DAT shows whether moves of the earlier library survive into an empty one. The longest order puts EMPTY.DAT, CUT.DAT and the missing NONE.DAT before WORKED.DAT, so three different errors have to appear in the order of the arguments. Every order contains at least one bad file, which is why the expected status is 1 throughout.

The second run has to come before `lf_fail_reads_after(0)`, while the run of WORKED.DAT alone can wait until the failure is off. The existing checks on `r` stay as they are. After each common call, `library_check()` should return an empty text, since several loads in a row are a good moment to find a broken pool or comment area.

@@ -162,6 +162,10 @@
     // number expected below.
     lf_fail_reads_after(4096);
     const tool_result r = run_tool({"info", "BIG.DAT"});
+    // The limit counts the bytes of each file, and WORKED.DAT is far shorter, so it is read whole
+    // although the failure is still armed.
+    copy_fixture("WORKED.DAT");
+    const tool_result both = run_tool({"info", "BIG.DAT", "WORKED.DAT"});
     // The failure stays armed until it is set back to 0, and would otherwise spoil the reads of
     // later tests.
     lf_fail_reads_after(0);
@@ -173,6 +177,41 @@
     // "read error".
     EXPECT_EQ(r.err, "tovrek-lib: BIG.DAT: damaged: read error (read failed: Input/output error)\n");
     EXPECT_EQ(r.status, 1);
+    // The good file behind the failed one has its usual report, and the status stays 1.
+    const tool_result alone = run_tool({"info", "WORKED.DAT"});
+    EXPECT_EQ(both.out, r.out + alone.out);
+    EXPECT_EQ(both.err, r.err);
+    EXPECT_EQ(both.status, 1);
+}
+
+// Files with an error beside good ones in one call: each is reported as it is
+// alone, in the order given, and one error is enough for status 1.
+TEST(ToolInfo, BadFilesLeaveTheOthersAlone) {
+    harness_fresh_dir();
+    for (const char* name : {"WORKED.DAT", "CUT.DAT", "EMPTY.DAT"}) copy_fixture(name);
+    // NONE.DAT is never written, so it is the missing file.
+    const std::vector<std::string> orders[] = {
+        {"CUT.DAT", "WORKED.DAT"},
+        {"WORKED.DAT", "EMPTY.DAT"},
+        {"EMPTY.DAT", "CUT.DAT", "NONE.DAT", "WORKED.DAT"},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::vector<std::string> args{"info"};
+        std::string out;
+        std::string err;
+        for (const std::string& file : files) {
+            const tool_result alone = run_tool({"info", file});
+            out += alone.out;
+            err += alone.err;
+            args.push_back(file);
+        }
+        const tool_result r = run_tool(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(library_check(), "");
+    }
 }
 
 TEST(ToolInfo, UsageErrors) {
